The tests for files that turn out to be a pipe, a folder or a device link check only that a refusal is prompt and well worded. They would still pass if the program replaced or removed what stands at the path, which for a settings file is the worse fault. Extend them to check that the thing is still there afterwards. Also cover settings files read once into memory, settings read as defaults from such a path, and a main window that closes after its settings file was refused at start: it must not mention the file a second time.

The loop in `RefuseWhatIsNoFileAtOnceAndSayWhy` makes one of the three kinds of `NotAFile` at a path, lets a reader work on it under a `FileWatchdog`, and then checks two things. The watchdog must not have fired, and the returned text must contain the path and end with `RefusalReason(kind)`. Nothing looks at the path again after that.

That leaves a real gap, because some of this work can also write. A settings file is read back and then committed again, so a fault there could report the refusal correctly and still put a regular file where the pipe or the link was. `IniFile.h` promises that a file which exists but cannot be read is never replaced by one holding only the new values. The present checks do not hold the program to that promise.

Take the link to `/dev/zero` as an example. `int(NotAFile::DeviceLink)` is 2, so for `settings.ini` the path ends in `2/settings.ini`. Suppose the write said the right words and then left a small regular file there. Today `said.contains(path)` and the `endsWith` check both hold, so the case passes. With a look at the path afterwards, the type found is `regular` where `symlink` is expected, and the case fails.

For that look I use `std::filesystem::symlink_status`. It does not follow links, so the link is judged as a link and not as the device behind it, and it never opens anything, so a pipe without a writer cannot hold the check itself. `QFileInfo` is already included, but its `isFile` and `isDir` follow links and it has no direct question for a pipe, so the answer would have to be pieced together from several negatives. The `std::error_code` overload keeps a failed look from throwing, and a missing path has the type `not_found`, which matches none of the three kinds and fails the expectation as it should.

The settings classes need more than one further row in the table. `TMemIniFile` reads its file once when the object is made and keeps the refusal in `ReadError()`, so it fits the table as it is: its row returns that text, and the same two checks on path and reason apply. The text very probably comes from the same refusal that the key by key row gets through `EIniFileException`, since both classes share the protected `ReadExisting`.

Reading a value is different, because it says nothing. `ReadString` is declared to give the default for an unreadable file, so there is no text for the table to compare, and a row returning an empty string would fail. I therefore give it a test of its own. It reads `Log` with the default `unset` through both classes, sets the value in memory, and expects `UpdateFile` to throw `EIniFileException`. On the pipe, both reads must give `unset`, and the fifo must still be a fifo after the refused update.

The third piece is the close of the window. `MainForm.h` says that a settings file which could not be read is told once at start, and that later writes refuse it and say nothing more. A window closing is the most ordinary of those later writes, and the one where a mistake would cost the user what stands at the path. So a test makes a window on such a path, waits for the message, calls `FormClose`, and counts the messages that name the path. The count has to be 1.

I count messages containing the path and do not compare the size of `dialogs.Messages`. The fixture's own window is connected to a device and lives at the same time, so it could queue a message of its own while the event loop spins. Such a message has nothing to do with this file and should not fail the case. A second message about the settings file would name the path and raise the count to 2.

A message may be deferred, so the count is only meaningful after the event loop has run. Waiting for something that must not happen cannot end on the message itself. I let `SpinEventLoopUntil` make a few passes by counting calls of its predicate, which ends without a time-out. I also give the closing window its calculators, as `SetUp` does for the fixture's window, because the close probably stores their geometry and should run as it does in the program.

Three tests now need the same frame: a path per kind, the parent folder, the thing made there, the watchdog, and the two checks that follow. Copying that three times would invite one copy to lose a check, so it becomes one member of the fixture that takes the work as a `std::function`, much as `ChosenInTheDialog` takes its action. The wording checks stay with the table's test, since not every test has a text to judge.

One consequence concerns the assertions. When `MakeNotAFile` fails today, `ASSERT_TRUE` returns from the test body, and the remaining readers are not tried. Inside a member function it returns from that one case only, so the failure is still reported and the other combinations still run. `SCOPED_TRACE` moves along with it, so each failure raised within the case still carries the reader's name and the kind.

The watchdog has to cover the work and nothing after it. `Finished()` is still called right after the work and before the look at the path, and the work of the close test includes destroying the window, because the window is local to the lambda. If closing waited in the pipe's open, the watchdog would let it go and the case would fail on "it waited", exactly as for a reader.

The comment at the top needs a small correction too. It says that each reader refuses and gives its reason in words, which does not hold for settings read key by key, since they give the default in silence. It should say so, and it should also say that what stands at the path is left as it was. The existing checks on path, reason and time keep their conditions, and the name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Every file the program reads, given what is no file: a pipe no writer ever opens (its open would wait
 // for good, before the window appears when it is the settings file), a folder, and a link to /dev/zero
-// (read whole, it takes memory without end). Each reader refuses it before opening it, at once, and says
-// why in words. The translation files' readers have a table of their own (tests/i18n).
+// (read whole, it takes memory without end). Each reader refuses it before opening it, at once, says why
+// in words and leaves it as it was; only settings read key by key say nothing and give the defaults. The
+// translation files' readers have a table of their own (tests/i18n).
 
 #include "WindowHelpers.h"
 
@@ -25,11 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Whether what MakeNotAFile made at `path` is there still, neither replaced nor removed. It is looked at
+// without being opened, and a link is not followed.
+bool StillThere(NotAFile kind, const QString& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    switch (kind) {
+    case NotAFile::Pipe:
+        return type == std::filesystem::file_type::fifo;
+    case NotAFile::Folder:
+        return type == std::filesystem::file_type::directory;
+    case NotAFile::DeviceLink:
+        return type == std::filesystem::file_type::symlink;
+    }
+    return false;
+}
 
 class FileReaders : public MainWindowTest {
 public:
@@ -61,6 +81,22 @@
         return ShownMessage();
     }
 
+    // Runs `work` on a path called `fileName` where a thing of that kind stands: the work must end at once
+    // and leave the thing there.
+    void GivenNoFile(NotAFile kind, const char* who, const char* fileName,
+                     const std::function<void(const QString& path)>& work)
+    {
+        const std::string what = std::string(who) + ", given " + NameOf(kind);
+        SCOPED_TRACE(what);
+        const QString path = dir.filePath(QString::number(int(kind)) + QLatin1Char('/') + fileName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(MakeNotAFile(kind, path));
+        FileWatchdog watchdog(what, kind == NotAFile::Pipe ? path : QString());
+        work(path);
+        EXPECT_TRUE(watchdog.Finished()) << "it waited";
+        EXPECT_TRUE(StillThere(kind, path)) << "it was replaced or removed";
+    }
+
     TestHidDevice device;
     OneDeviceLender lender{device};
 };
@@ -90,6 +126,11 @@
          }
          return QString();
      }},
+    {"a settings file read once into memory", "memory.ini",
+     [](FileReaders&, const QString& path) {
+         const TMemIniFile ini(path);
+         return QString(ini.ReadError());
+     }},
     {"the calibration page's restore of the coefficients", "coefficients.txt",
      [](FileReaders& test, const QString& path) {
          return test.ChosenInTheDialog(path, [&] { test.window->calibrationPage().ClbCoefWriteBtnClick(); });
@@ -129,17 +170,51 @@
 {
     for (const Reader& reader : Readers) {
         for (const NotAFile kind : NotAFileKinds) {
-            const std::string what = std::string(reader.name) + ", given " + NameOf(kind);
-            SCOPED_TRACE(what);
-            const QString path = dir.filePath(QString::number(int(kind)) + QLatin1Char('/') + reader.fileName);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(MakeNotAFile(kind, path));
-            FileWatchdog watchdog(what, kind == NotAFile::Pipe ? path : QString());
-            const QString said = reader.read(*this, path);
-            EXPECT_TRUE(watchdog.Finished()) << "it waited";
-            EXPECT_TRUE(said.contains(path) && said.endsWith(": " + RefusalReason(kind))) << said.toStdString();
+            GivenNoFile(kind, reader.name, reader.fileName, [&](const QString& path) {
+                const QString said = reader.read(*this, path);
+                EXPECT_TRUE(said.contains(path) && said.endsWith(": " + RefusalReason(kind))) << said.toStdString();
+            });
         }
     }
 }
 
+// Settings read from what is no file are the defaults, and those changed in memory are not written over it.
+TEST_F(FileReaders, GiveTheDefaultSettingsAndWriteNone)
+{
+    const QString section = QStringLiteral("App");
+    const QString ident = QStringLiteral("Log");
+    const QString unset = QStringLiteral("unset");
+    for (const NotAFile kind : NotAFileKinds) {
+        GivenNoFile(kind, "settings read for their values", "values.ini", [&](const QString& path) {
+            EXPECT_EQ(TIniFile(path).ReadString(section, ident, unset).toStdString(), "unset");
+            TMemIniFile memory(path);
+            EXPECT_EQ(memory.ReadString(section, ident, unset).toStdString(), "unset");
+            memory.WriteString(section, ident, QStringLiteral("1"));
+            EXPECT_THROW(memory.UpdateFile(), EIniFileException);
+        });
+    }
+}
+
+// A window told at start that its settings file is none closes without a second message about it.
+TEST_F(FileReaders, TellARefusedSettingsFileOnceThoughTheWindowCloses)
+{
+    for (const NotAFile kind : NotAFileKinds) {
+        GivenNoFile(kind, "the settings file, at close", "vrx.ini", [&](const QString& path) {
+            dialogs.Messages.clear();
+            MainFrmOptions options = Options();
+            options.iniPath = path;
+            TMainFrm closing(options);
+            closing.SetCalculators(CreateCalculatorWindows(closing, &closing));
+            EXPECT_TRUE(ShownMessage().contains(path));
+            closing.FormClose();
+            // A message box may be queued: a few passes of the event loop would show it.
+            int passes = 0;
+            SpinEventLoopUntil([&] { return ++passes > 3; });
+            EXPECT_EQ(std::count_if(dialogs.Messages.begin(), dialogs.Messages.end(),
+                                    [&](const TMessageBoxRequest& box) { return box.Text.contains(path); }),
+                      1);
+        });
+    }
+}
+
 } // namespace
